The table-driven parser tests compare only the container that a text is meant to fill. Object and pipe texts are never checked for stray list values, and list texts are never checked for stray pairs. A parser that also stores the content of a nested value in the wrong container would still pass. Make each table row check both the map and the list, including texts with a bracketed value that fail afterwards. Reading or taking by key after a list text should also be shown to find nothing and to leave the items alone.

The two table-driven tests run each text through a KeyValueParser and compare the result of parse(), one container and the captured error lines. The loop for objects and the pipe form calls getMap() and compares it with c.pairs. The loop in Lists calls getList() and compares it with c.values. Neither loop asks for the other container, so half of what the parser stores goes unchecked.

This matters because the parser keeps both containers in one object, and a caller can read either of them after any text. The class is documented as handling one nesting level: a value that is itself an object or a list stays raw text, and the caller gives it to a new parser. A change that descends into such a value would break that contract, and its most likely trace is an entry in the container that the loops ignore.

The row "[{x=1},[2,3]]" shows the gap. It expects true, the values "{x=1}" and "[2,3]", and no error line. Suppose the parser also stored the pair x=1 in its map while reading the first item. Under the present loop the flag, the list and the lines would all match, and the row would pass. Once the map is compared with an empty one, the same row fails and prints the stray pair.

The pipe form has the same gap in the other direction. For "V2|a=[1,2]|b={x=1}|" I expect the map to hold "[1,2]" under a and "{x=1}" under b, and the list to be empty. If the parser stored 1 and 2 as list values besides, a check of the map alone would not notice. So the new rows need values in brackets, and the loop has to look at the list as well.

The smallest cure would be one extra EXPECT_EQ in each loop. That closes the gap today, but the two loop bodies are already nearly the same code, and it is this duplication that let each of them leave out a different container. I prefer one function, ExpectParse, that takes the text, the flag, the pairs, the values and the error lines. A table then cannot skip a container without saying what it expects there.

I also considered a field for the unused container in both tables. Every object or pipe row would then carry an empty list and every list row an empty map, which is noise that a reader has to check by eye. The expectation is the same for a whole table, so it belongs in the loop. The object loop passes List{} and the list loop passes Map{}, each with a short comment that gives the reason.

The order inside the shared function has to stay as it is in the loops. The TraceCapture must exist before parse() runs, otherwise the error lines are missed, and it must end with the single text so that the next text starts with an empty capture. Because the capture is local to the function, each call gets its own. SCOPED_TRACE moves along too, so a failure still names the text although the reported source line is now the same for both tables.

Failures after a stored value deserve their own rows, because pairs and values stored before a failure are documented to stay. For "{a=[1,2],b=,c=3}" the first pair is complete, and the value of b is empty. The row "{a=,b=2}" shows the three lines for an empty value, each ending in the rest of the text from the comma on. The new text therefore gives the same three lines with ",c=3" as the rest. The map must hold a with "[1,2]", and the list must be empty.

The list counterpart is "[{x=1},,b]". The row "[a,,b]" already shows that an empty item makes parse() return false with the single line "parseList() failed" and keeps the item before it. With an object as the first item, the list must hold "{x=1}" and the map nothing. A passing row, "[{x=1,y=2},b]", puts a comma inside the braces, so that a split at the inner comma would show in the list and a parsed inner pair would show in the map.

The pipe form gets a failing row as well, "V2|a=[1,2]|b", where the last part has no equals sign. I expect false, the pair for a still in the map and an empty list. I also expect no error line there, since the pipe form probably fails without tracing. That has to agree with whatever the table already records for a missing equals sign after a plain value.

Access by key needs the same separation. The present test ends with a map that holds only b after a was taken, and it says nothing about the list. I want it to check that the list is empty too. A separate test parses "[a,{b=1}]" and asks for "a", which is an item, and for "b", which occurs only inside raw text. Both getValue and takeValue should give the empty string, the map should still be empty afterwards, and both items should remain in the list.

That last check of the map is not idle. takeValue is not a const member, so an implementation that looks the key up with operator[] could leave an empty entry behind for an unknown key, and the returned text would still be right. The parser should need no change for any of this, as the expectations follow from its documented contract and from rows that exist already. The description at the top of the file has to say that both containers are checked, and that two tests now work by key.

@@ -1,9 +1,10 @@
 /*
  * Feeds short texts to KeyValueParser and compares the result flag, the stored pairs or values and
  * the exact error lines with tables of expectations. Texts in braces and texts with a "V2|" head
- * fill the map, and texts in square brackets fill the list. A TraceCapture lives around each
- * table-driven parse, so the lines it holds belong to that one text. The last test reads and
- * removes values from a parsed map.
+ * fill the map, and texts in square brackets fill the list. The other container must stay empty,
+ * also after a failure, so each table row is checked against both. A TraceCapture lives around
+ * each table-driven parse, so the lines it holds belong to that one text. The last two tests read
+ * and remove values by key, one after an object text and one after a list text.
  */
 #include "qlv/cmd/KeyValueParser.h"
 
@@ -36,6 +37,21 @@
   return out;
 }
 
+// Parses one text and compares the whole outcome: result flag, map, list and error lines. Both
+// containers are compared whatever the form of the text, because a nested value has to stay raw
+// text: if the parser also stored its content, that could show in the other container only.
+void ExpectParse(const char* text, bool ok, const Map& pairs, const List& values,
+                 const List& traces) {
+  SCOPED_TRACE(text);
+  // The capture has to exist before the parser runs, otherwise the error lines would be missed.
+  TraceCapture capture;
+  KeyValueParser p(text);
+  EXPECT_EQ(p.parse(), ok);
+  EXPECT_EQ(p.getMap(), pairs);
+  EXPECT_EQ(p.getList(), values);
+  EXPECT_EQ(WithoutEnd(capture.Lines()), traces);
+}
+
 // A key runs up to the first "=": "V2|x|a=1|" gives the key "x|a", and "a=b=c" the value "b=c".
 // The first of two equal keys wins, blanks belong to the key, and one trailing comma is accepted.
 TEST(KeyValueParserTest, ObjectsAndPipeForm) {
@@ -56,6 +72,12 @@
         "parseObject() {} failed, {x=1],b=2"}},
       {"{a=,b=2}", false, {}, {"parseValue() failed, ,b=2", "parseKeyValue() failed, ,b=2",
                                "parseObject() {} failed, ,b=2"}},
+      // The pair before the empty value stays, with its list as raw text.
+      {"{a=[1,2],b=,c=3}",
+       false,
+       {{"a", "[1,2]"}},
+       {"parseValue() failed, ,c=3", "parseKeyValue() failed, ,c=3",
+        "parseObject() {} failed, ,c=3"}},
       {"{a=[1}],b=1}", false, {}, {"'}' but '[' on stack, }],b=1", "parseValue() failed, [1}],b=1",
                                     "parseKeyValue() failed, [1}],b=1", "parseObject() {} failed, [1}],b=1"}},
       {"{a={x=1}", false, {}, {"stack not emtpy, ", "parseValue() failed, {x=1", "parseKeyValue() failed, {x=1",
@@ -74,15 +96,12 @@
       {"V2|=x|a=|", true, {{"", "x"}, {"a", ""}}, {}},
       {"V2|a=b=c|", true, {{"a", "b=c"}}, {}},
       {"V2|x|a=1|", true, {{"x|a", "1"}}, {}},
+      {"V2|a=[1,2]|b={x=1}|", true, {{"a", "[1,2]"}, {"b", "{x=1}"}}, {}},
+      {"V2|a=[1,2]|b", false, {{"a", "[1,2]"}}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The capture has to exist before the parser runs, otherwise the error lines would be missed.
-    TraceCapture capture;
-    KeyValueParser p(c.text);
-    EXPECT_EQ(p.parse(), c.ok);
-    EXPECT_EQ(p.getMap(), c.pairs);
-    EXPECT_EQ(WithoutEnd(capture.Lines()), c.traces);
+    // None of these texts is a list, so the list has to be empty, even if a value is one.
+    ExpectParse(c.text, c.ok, c.pairs, List{}, c.traces);
   }
 }
 
@@ -101,15 +120,13 @@
       {"[a,]", true, {"a"}, {}},
       {"[a,,b]", false, {"a"}, {"parseList() failed"}},
       {"[{x=1},[2,3]]", true, {"{x=1}", "[2,3]"}, {}},
+      {"[{x=1,y=2},b]", true, {"{x=1,y=2}", "b"}, {}},
+      {"[{x=1},,b]", false, {"{x=1}"}, {"parseList() failed"}},
       {"[a", false, {}, {"[] dont match, a"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    TraceCapture capture;
-    KeyValueParser p(c.text);
-    EXPECT_EQ(p.parse(), c.ok);
-    EXPECT_EQ(p.getList(), c.values);
-    EXPECT_EQ(WithoutEnd(capture.Lines()), c.traces);
+    // The pairs inside an item are left to another parser, so the map has to be empty.
+    ExpectParse(c.text, c.ok, Map{}, c.values, c.traces);
   }
 }
 
@@ -124,6 +141,20 @@
   EXPECT_EQ(p.takeValue("a"), "1");
   EXPECT_EQ(p.takeValue("a"), "");
   EXPECT_EQ(p.getMap(), (Map{{"b", "2"}}));
+  EXPECT_EQ(p.getList(), List{});
+}
+
+// The items of a list are not keys, and neither is the "b" inside the raw text of an item. Asking
+// for them yields the empty string, leaves no entry in the map and removes nothing from the list.
+TEST(KeyValueParserTest, ListItemsAreNotKeys) {
+  KeyValueParser p("[a,{b=1}]");
+  ASSERT_TRUE(p.parse());
+  EXPECT_EQ(p.getValue("a"), "");
+  EXPECT_EQ(p.getValue("b"), "");
+  EXPECT_EQ(p.takeValue("a"), "");
+  EXPECT_EQ(p.takeValue("b"), "");
+  EXPECT_EQ(p.getMap(), Map{});
+  EXPECT_EQ(p.getList(), (List{"a", "{b=1}"}));
 }
 
 }  // namespace
